PBKDF2_SHA256 gives no sign of an iteration count that is probably damaged. A count of 0 is silently taken as 1, and a huge count keeps the call busy for a very long time, which looks just like a hang. Please have the function report both on standard error: a line when 0 is replaced, and for very large counts a line at the start plus regular progress while it works. Calls with ordinary counts must stay quiet, derived bytes must not change, and the messages must contain no password, salt or key material.

PBKDF2_SHA256 trusts the iteration count it is handed, apart from one correction: `std::max<std::uint32_t>(iterations, 1)` turns 0 into 1. Nothing records that this happened. The header explains the rule by the possibility of a damaged count, and the user file code passes a count from `GetIterations()`, which probably comes from stored data. A count of 0 is therefore a useful clue when a key does not match, and today it is lost at that line.

The other end of the range is just as silent. The loop over `round` runs `iterations - 1` times per output block, and `iterations` can be anything a `std::uint32_t` holds, up to 4294967295. Someone watching a process stuck in that loop cannot tell a damaged count from a deadlock without attaching a debugger. I want the function to say what it is doing, but I do not want to cap or reject the count. That would change results for callers, and it is a separate decision.

For 0, I replace the `std::max` expression with an explicit test that reports the substitution and then sets `iterations` to 1. The value used afterwards is the same as before. The test comes after the early return for `outLength == 0`, so a call that derives nothing also reports nothing, which is right because no count is used there.

For large counts I considered measuring elapsed time, but a clock would make the output depend on the machine and hard to test. Counting rounds is deterministic. `kProgressRounds` is 2^26, or 67108864, which I judge to be far above the counts that real callers use; the constant in the benchmark and the user file settings still have to be checked against it. A summary after the derivation would be simpler, but it would never appear in the very case that matters, when somebody kills the process. So one line comes before the work starts, and a progress line follows whenever `round` is a multiple of `kProgressRounds`.

The boundary needs care so that the two kinds of line agree. With a count of exactly 67108864, the last value of `round` is 67108863, so no progress line can occur, and the comparison `iterations > kProgressRounds` is false as well. With 67108865 the opening line appears, and each block gets one progress line. That check sits at the top of the loop body, where the first U and `round - 1` further ones are already combined in `sum`. Reporting `round` iterations as done is therefore exact, whereas at the bottom of the body it would be one too low.

Two example calls show the difference. With `iterations` 0 and `outLength` 32, the present code derives with 1 iteration and prints nothing; the new code derives the same bytes and prints "PBKDF2_SHA256: iteration count 0 taken as 1 (32 output bytes)". With 200000000 iterations and `outLength` 64, the present code is silent throughout. The new code announces 200000000 iterations for each of 2 blocks, then reports at 67108864 and 134217728 in each block, which makes four progress lines. The number of blocks has to be computed up front, because I want the total that was asked for, and I round it up without adding to `outLength` first, so that the sum cannot overflow.

The messages go to stderr through `std::fprintf`, since this file has no logging facility of its own to use. They carry only counts and sizes. The password, the salt, `state`, `sum` and the output must never reach a log, so the helpers do not even take them as parameters. The cost in the loop is one test against a power of two per round, which is negligible beside the two compressions in the same round.

A test should pin down that counts 0 and 1 still give identical bytes, and that 0 produces one line on stderr while 1 produces none. The long case is too slow for a routine test, so I would run it by hand with 67108865 iterations and a single block, and expect the opening line followed by one progress line.

@@ -1,6 +1,8 @@
 #include "crypto/pbkdf2.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/hmac_pads.h"
@@ -29,6 +31,31 @@
   }
 }
 
+// Rounds between two progress lines within one output block. Meant to lie far above any ordinary
+// iteration count, so that only a very long derivation reports progress at all.
+constexpr std::uint32_t kProgressRounds = std::uint32_t{1} << 26;
+
+// The diagnostics go to stderr and carry counts and sizes only: never the password, the salt,
+// a U or derived bytes.
+void ReportZeroIterations(std::size_t outLength) {
+  std::fprintf(stderr, "PBKDF2_SHA256: iteration count 0 taken as 1 (%zu output bytes)\n",
+               outLength);
+}
+
+void ReportLongDerivation(std::uint32_t iterations, std::size_t block_count) {
+  std::fprintf(stderr,
+               "PBKDF2_SHA256: long derivation, %" PRIu32 " iterations for each of %zu blocks\n",
+               iterations, block_count);
+}
+
+void ReportProgress(std::uint32_t index, std::size_t block_count, std::uint32_t done,
+                    std::uint32_t iterations) {
+  std::fprintf(stderr,
+               "PBKDF2_SHA256: block %" PRIu32 " of %zu, %" PRIu32 " of %" PRIu32
+               " iterations done\n",
+               index, block_count, done, iterations);
+}
+
 }  // namespace
 
 void PBKDF2_SHA256(const void* password, std::size_t passwordLength, const void* salt,
@@ -37,7 +64,14 @@
   if (outLength == 0) {
     return;
   }
-  iterations = std::max<std::uint32_t>(iterations, 1);
+  if (iterations == 0) {
+    ReportZeroIterations(outLength);
+    iterations = 1;
+  }
+  const std::size_t block_count = outLength / kDigest + (outLength % kDigest != 0 ? 1 : 0);
+  if (iterations > kProgressRounds) {
+    ReportLongDerivation(iterations, block_count);
+  }
   const crypto::detail::HmacSha256Pads pads(password, passwordLength);
   const crypto::detail::Sha256CompressFn compress = crypto::detail::SelectSha256Compress();
 
@@ -64,6 +98,10 @@
     std::memcpy(sum, state, sizeof sum);
 
     for (std::uint32_t round = 1; round < iterations; ++round) {
+      // sum holds the first U and round - 1 further ones here: round iterations are done.
+      if (round % kProgressRounds == 0) {
+        ReportProgress(index, block_count, round, iterations);
+      }
       StoreWords(inner_block, state);
       std::memcpy(state, pads.inner, sizeof state);
       compress(state, inner_block, 1);
